Scripts cannot act on a single entry of a list, tree or combo box, so a tool that needs one option chosen or one box ticked cannot be driven. A `wait` for a text on such a widget can never succeed either.

Please add the steps `pick NAME ENTRY`, `check NAME ENTRY` and `uncheck NAME ENTRY`, which find the entry by its exact text. They should touch just what a user could, and wait while the entry is missing or disabled. `wait NAME ENTRY` should compare with the current entry, while a `wait` without a text keeps its present meaning.

The step verbs are a chain of string comparisons in `Step()`, and none of them addresses one entry inside a widget. The nearest relative is `checkall`, whose name says what it is for: it takes a list as a whole. A script that needs the second of three options in a combo box, or one layer ticked out of ten, has no way to say so.

The `wait` step has a matching gap. It compares `TextOf(W)` with the text in the script, and `TextOf()` ends in `return QString()` for widgets it has no case for. Combo boxes, lists and trees appear to be among them, since nothing in this file deals with combo boxes so far. For such a widget the comparison is between an empty string and the wanted text, so it fails until the wait gives up.

Take a combo box named `Units` that stands on "Metric", and the line `wait Units Metric`. Today `TextOf(W)` gives an empty string, which differs from "Metric", so the step returns through `Waiting` with the message `still ""`. With the current entry taken into account the text is "Metric", the comparison holds, and the step is done on its first try. If the box stands on "Imperial" instead, the message becomes `still "Imperial"`, which tells the script's author far more.

The obvious place for that is `TextOf()` itself, but this would change scripts that work now. A line `wait Units` with no text compares an empty string with an empty string, so at present it means "wait until the widget is shown". If `TextOf()` returned "Metric" for it, that same line would time out. I therefore put the current entry into a separate `PickedOf()` and consult it only when the script gives a text and `TextOf()` has nothing to offer. Labels and line edits that have a text of their own are compared as before.

For the new steps I address entries by text and not by index. The existing steps name objects and texts, a script with texts can be read without the tool open, and an index would silently hit a different entry after someone inserts one. The comparison is exact and case-sensitive, like the one in `wait`. Where two entries carry the same text, the first one that a user can act on is taken, and the comments say so.

The player's input steps are meant to do what a user can do, so finding the text is not enough. The widget has to be visible and enabled, and the entry has to be enabled and not hidden. In a tree, an entry under a hidden parent is out of reach although its own `isHidden()` is false, so the search looks at all its ancestors. For a combo box the enabled state sits in the model flags, so I ask the model with the box's `modelColumn()` and `rootModelIndex()`.

Ticking needs one more condition. `setCheckState()` on an entry without a check box would create one, and the script would then report success for something no user could have done. `IsCheckable()` requires a valid `Qt::CheckStateRole` value and the `Qt::ItemIsUserCheckable` flag. I leave `checkall` alone here, because existing scripts may depend on how it treats such entries.

When a condition is not met, the new steps return `Waiting(...)` and do not fail at once. Lists in tools are often filled after a window opens, so an entry that is missing now may be there a moment later. Messages such as "no enabled entry" and "no enabled check box" say what was being waited for if the entry never arrives.

As an example, a list named `Layers` holds "Roads" and "Rivers", both with empty check boxes. The line `check Layers Rivers` matches no branch today, so it presumably ends the script as an unknown step. With the new branch, `FindEntry()` passes over "Roads", returns the item for "Rivers", and that item alone becomes `Qt::Checked`. If "Rivers" is disabled, `FindEntry()` returns `nullptr` and the step waits.

The action itself goes through `Launch` and is not performed directly in `Step()`. Changing a check state or a current entry runs the tool's handlers, and one of them may well open a modal question. `Launch` is probably the mechanism that lets a later step answer such a window, because it takes the action as a callable. Calling `setCheckState()` directly would keep `Step()` on the stack for as long as that window stays open.

A combo box needs more than `setCurrentIndex()`. That call emits `currentIndexChanged`, but not `activated`, which Qt reserves for a choice made by the user. A tool that listens to `activated` would see the box change and do nothing. `PickEntry()` therefore emits `activated` as well, and `textActivated` from Qt 5.14 on, where that signal exists. Because the first handler may destroy the box, a `QPointer` is checked before each of these signals.

For lists and trees, picking means making the entry current, which also selects it in the usual selection modes. I scroll to the entry first and set it current afterwards. In a tree, scrolling also opens the collapsed parents, so a picture taken next shows the entry. The order matters, because a handler for the changed current item may rebuild the widget, and the item pointer must not be used after that. I considered synthesising mouse clicks, but these depend on layout, style and scroll position, which is fragile for a script.

Trees are searched at every depth with `QTreeWidgetItemIterator`, in the order in which they are displayed when open. A path syntax such as parent and child joined by a slash would be more precise, but entry texts can contain a slash themselves, so it would need quoting rules as well. The iterator gets its own include, and `QComboBox` and `QAbstractItemModel` get theirs. The comment above `Step()` is the right place to describe the three verbs, since their arguments are not obvious from the names.

A test should use a small window with a combo box, a list and a nested tree. It should pin down that `pick` fires `activated` once, that `check` changes just the named entry and `uncheck` restores it, and that an entry under a hidden parent is not accepted. It should also enable an entry late and see the step go through then. For `wait`, the two cases that matter are a text equal to the current entry, and no text at all on a combo box that stands on a non-empty entry, which must still succeed as soon as the box is shown.

@@ -2,8 +2,10 @@
 #include "ScriptPlayer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -59,6 +62,83 @@
     if (auto* P = qobject_cast<QPlainTextEdit*>(W))
         return P->toPlainText().section(QLatin1Char('\n'), -1);
     return QString();
+}
+
+// The text of the current entry of a combo box, list or tree, or an empty
+// string.
+QString PickedOf(QWidget* W) {
+    if (auto* C = qobject_cast<QComboBox*>(W))
+        return C->currentText();
+    if (auto* L = qobject_cast<QListWidget*>(W))
+        return L->currentItem() ? L->currentItem()->text() : QString();
+    if (auto* T = qobject_cast<QTreeWidget*>(W))
+        return T->currentItem() ? T->currentItem()->text(0) : QString();
+    return QString();
+}
+
+bool IsUsable(const QWidget* W) {
+    return W->isVisible() && W->isEnabled();
+}
+
+// The FindEntry functions give the first entry with the text Text that a user
+// can act on: shown and enabled, in a widget that is so too.
+
+// The index of the entry, or -1.
+int FindEntry(const QComboBox* C, const QString& Text) {
+    if (!IsUsable(C))
+        return -1;
+    for (int I = 0; I < C->count(); ++I) {
+        const QModelIndex Index = C->model()->index(I, C->modelColumn(), C->rootModelIndex());
+        if (C->itemText(I) == Text && C->model()->flags(Index).testFlag(Qt::ItemIsEnabled))
+            return I;
+    }
+    return -1;
+}
+
+// The entry, or nullptr.
+QListWidgetItem* FindEntry(const QListWidget* L, const QString& Text) {
+    if (!IsUsable(L))
+        return nullptr;
+    for (int I = 0; I < L->count(); ++I) {
+        QListWidgetItem* Item = L->item(I);
+        if (Item->text() == Text && !Item->isHidden() && Item->flags().testFlag(Qt::ItemIsEnabled))
+            return Item;
+    }
+    return nullptr;
+}
+
+// The entry at any depth, or nullptr. One below a hidden entry is hidden too.
+QTreeWidgetItem* FindEntry(QTreeWidget* T, const QString& Text) {
+    if (!IsUsable(T))
+        return nullptr;
+    for (QTreeWidgetItemIterator It(T); *It; ++It) {
+        bool Usable = (*It)->flags().testFlag(Qt::ItemIsEnabled);
+        for (const QTreeWidgetItem* Up = *It; Up; Up = Up->parent())
+            Usable = Usable && !Up->isHidden();
+        if (Usable && (*It)->text(0) == Text)
+            return *It;
+    }
+    return nullptr;
+}
+
+// Whether an entry with these flags and this Qt::CheckStateRole value has a
+// check box that a user can change.
+bool IsCheckable(Qt::ItemFlags Flags, const QVariant& Check) {
+    return Check.isValid() && Flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Picks entry I as a user does: setCurrentIndex() alone does not emit the
+// activated signals. A handler may destroy the combo box.
+void PickEntry(QComboBox* C, int I) {
+    const QPointer<QComboBox> Alive(C);
+    const QString Text = C->itemText(I);
+    C->setCurrentIndex(I);
+    if (Alive)
+        Q_EMIT C->activated(I);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (Alive)
+        Q_EMIT C->textActivated(Text);
+#endif
 }
 
 }  // namespace
@@ -90,6 +170,12 @@
 }
 
 // Runs the next step; false while a wait goes on.
+//
+// Steps on one entry, where NAME is the widget's object name and ENTRY, the
+// rest of the line, is the exact text of the entry (the first usable one):
+//   pick NAME ENTRY     makes it current in a combo box, list or tree
+//   check NAME ENTRY    ticks its check box in a list or tree
+//   uncheck NAME ENTRY  clears that check box
 bool TScriptPlayer::Step() {
     const QString Line = FSteps[FNext];
     const QString Verb = Line.section(QLatin1Char(' '), 0, 0);
@@ -115,11 +201,46 @@
         } else {
             return Waiting(QStringLiteral("no list"));
         }
+    } else if (Verb == QLatin1String("check") || Verb == QLatin1String("uncheck")) {
+        const Qt::CheckState State = Verb == QLatin1String("check") ? Qt::Checked : Qt::Unchecked;
+        if (QListWidget* L = Find<QListWidget>(Name)) {
+            QListWidgetItem* Item = FindEntry(L, Rest);
+            if (!Item || !IsCheckable(Item->flags(), Item->data(Qt::CheckStateRole)))
+                return Waiting(QStringLiteral("no enabled check box"));
+            Launch([Item, State] { Item->setCheckState(State); });
+        } else if (QTreeWidget* T = Find<QTreeWidget>(Name)) {
+            QTreeWidgetItem* Item = FindEntry(T, Rest);
+            if (!Item || !IsCheckable(Item->flags(), Item->data(0, Qt::CheckStateRole)))
+                return Waiting(QStringLiteral("no enabled check box"));
+            Launch([Item, State] { Item->setCheckState(0, State); });
+        } else {
+            return Waiting(QStringLiteral("no list"));
+        }
     } else if (Verb == QLatin1String("set")) {
         QLineEdit* E = Find<QLineEdit>(Name);
         if (!E || !E->isVisible() || !E->isEnabled())
             return Waiting(QStringLiteral("no enabled line edit"));
         E->setText(Rest);
+    } else if (Verb == QLatin1String("pick")) {
+        // Scrolling comes first: a handler may delete the entry once it is current.
+        if (QComboBox* C = Find<QComboBox>(Name)) {
+            const int I = FindEntry(C, Rest);
+            if (I < 0)
+                return Waiting(QStringLiteral("no enabled entry"));
+            Launch([C, I] { PickEntry(C, I); });
+        } else if (QListWidget* L = Find<QListWidget>(Name)) {
+            QListWidgetItem* Item = FindEntry(L, Rest);
+            if (!Item)
+                return Waiting(QStringLiteral("no enabled entry"));
+            Launch([L, Item] { L->scrollToItem(Item); L->setCurrentItem(Item); });
+        } else if (QTreeWidget* T = Find<QTreeWidget>(Name)) {
+            QTreeWidgetItem* Item = FindEntry(T, Rest);
+            if (!Item)
+                return Waiting(QStringLiteral("no enabled entry"));
+            Launch([T, Item] { T->scrollToItem(Item); T->setCurrentItem(Item); });
+        } else {
+            return Waiting(QStringLiteral("no combo box or list"));
+        }
     } else if (Verb == QLatin1String("accept")) {
         QDialog* D = Find<QDialog>(Name);
         if (!D)
@@ -127,8 +248,12 @@
         Launch([D] { D->accept(); });
     } else if (Verb == QLatin1String("wait")) {
         QWidget* W = Find<QWidget>(Name, TReach::Any);
-        if (!W || TextOf(W) != Rest)
-            return Waiting(QStringLiteral("still \"%1\"").arg(W ? TextOf(W) : QStringLiteral("<not shown>")));
+        QString Text = W ? TextOf(W) : QStringLiteral("<not shown>");
+        // A wait without a text does not ask which entry is current.
+        if (W && Text.isEmpty() && !Rest.isEmpty())
+            Text = PickedOf(W);
+        if (!W || Text != Rest)
+            return Waiting(QStringLiteral("still \"%1\"").arg(Text));
     } else if (Verb == QLatin1String("shot")) {
         QWidget* W = Find<QWidget>(Name, TReach::Any);
         if (!W)
